The end-to-end tone test takes IQ blocks at three centres: 1 GHz, 5 GHz and 10 MHz. A wrong spectrum orientation or gain setting that shows only in sample data at another centre would go unnoticed.

Please extend the test to 2.2, 3.2 and 4.8 GHz, to 1.0002 GHz, which lies between LO1's steps, and to 4.2 and 6.2 GHz. The same offset, level and settings checks should apply there. The three present tunes must keep sharing one connection with their present tones, and a failure should show which group of centres it belongs to.

The tone test opens one emulated instrument whose description carries three tones at -20 dBm: 1001 MHz, 4999 MHz and 10.5 MHz. It then loops over three tunes, at 1 GHz and 5 GHz with a 40 MHz bandwidth and at 10 MHz with a 20 MHz bandwidth. Each tune expects its tone at a known offset: +1 MHz, -1 MHz and +0.5 MHz. Both the tones and the tunes are written into the test body, so the centres that get sample data are fixed at these three.

The file's opening comment promises more for the tuning arithmetic, which is checked on band tables C and A. That check asks the emulator where an input would land, and it probably covers the other centres already. It does not show that the samples a client receives are right there. The sample path also depends on the IQ swap and on the gain settings in force when the block is taken, and a mistake in either can be specific to some rows of the band table.

I want the existing loop body to run unchanged for the new centres, because its checks are exactly the ones needed. The parts that vary are the bus description and the list of tunes, so these two become the test parameter. OrlinFrontEndTone turns into a TEST_P suite over FrontEndToneCase, which holds a name, a bus and a vector of FrontEndToneTune. The local Tune struct moves to namespace scope with the same three fields, so that the parameter can hold it.

The simpler alternative is to append six tones to the present description and six tunes to the present list. I decide against it because every tune would then see nine tones, and the present case would no longer run under its present conditions. Groups of three keep the number of tones per bus at what the test uses now, and the first group keeps its description and its order of tunes exactly. One connection per tune would isolate failures further, but it would lose the retuning between different centres on a live connection, which is worth keeping in each group.

Take 2.2 GHz as an example. Under the present lines the tone test never tunes there, and its bus has no tone nearby. Under the new lines the second group's bus carries a tone at 2201000000 Hz, the test tunes to 2.2 GHz with a 40 MHz bandwidth, and the strongest bin has to sit at +1 MHz. If the spectrum were mirrored for that row, the peak would appear at -1 MHz and the offset check would fail.

The 1.0002 GHz centre has its tone at 1001200000 Hz, again at +1 MHz. It matters because the centre falls between LO1's steps, so LO2 probably has to make up the remainder. At 6.2 GHz I place the tone at 6199000000 Hz and expect -1 MHz. That keeps the tone below the highest centre used here, and it exercises the negative side as the 5 GHz tune already does.

The six new tunes use the 40 MHz bandwidth and 1 MHz offset magnitude of the present 1 GHz and 5 GHz tunes, and the reference level stays at 0 dBm. The digital filtering and the position of the peak relative to the bins should therefore match those two tunes, so the existing tolerances should carry over without being widened. The expected level comes from the emulator's model for the settings in force, so I need no new level figures per centre. What remains to be confirmed by running it is that no tone of a group reaches another tune of that group through an image; the preselector should reject such tones.

Each parameter has a name made of its centres, and PrintTo writes that name, so a failing group can be identified from the test name, while the existing trace gives the centre in MHz. The comment that speaks of the bus's three tones must now cover several buses. The opening comment should also say that the end-to-end part runs on table C, since none of the three descriptions asks for another board revision.

@@ -2,8 +2,8 @@
 // reads the synthesizer words back on its own: after each tune through the C interface
 // the instrument's decoded LO1 and LO2 are the hardware model's and the synthesizer
 // drivers', on band tables C (PCB revision 3) and A (revision 2), and a tone at the
-// centre plus an offset lands at the digital IF plus that offset; end to end, input
-// tones in dBm reach the real IQ block consumer at their offsets and at the level the
+// centre plus an offset lands at the digital IF plus that offset; end to end on table C,
+// input tones in dBm reach the real IQ block consumer at their offsets and at the level the
 // emulator's model gives for the settings the gain plan chose; and the board
 // temperature comes from the emulated DS1722 through the host's own sensor driver.
 #include <gtest/gtest.h>
@@ -94,21 +94,32 @@
 
 // ---- end to end: input tones in dBm through the IQ block ----
 
-// The level of the bus's three tones at the RF input.
+// The level of every tone of the buses below at the RF input.
 constexpr double kOrlinToneDbm = -20.0;
 
-TEST(OrlinFrontEndTone, EachTuneShowsItsToneAtItsOffsetAndAtTheModelsLevel) {
-  ManagerTestBench bench("orlin:O0000001,tone=1001000000:-20dBm,tone=4999000000:-20dBm,tone=10500000:-20dBm",
-                         std::make_shared<SystemClock>());
+// One tune, and the offset from its centre at which the bus has a tone.
+struct FrontEndToneTune {
+  double cfHz, bandwidthHz, offsetHz;
+};
+
+// The tunes made one after the other on one connection, and the bus with their tones.
+struct FrontEndToneCase {
+  const char* name;
+  const char* bus;
+  std::vector<FrontEndToneTune> tunes;
+};
+
+void PrintTo(const FrontEndToneCase& c, std::ostream* os) { *os << c.name; }
+
+class OrlinFrontEndTone : public ::testing::TestWithParam<FrontEndToneCase> {};
+
+TEST_P(OrlinFrontEndTone, EachTuneShowsItsToneAtItsOffsetAndAtTheModelsLevel) {
+  ManagerTestBench bench(GetParam().bus, std::make_shared<SystemClock>());
   std::int64_t lockClockUs = 0;
   UseOrlinObjects(*bench.factory, lockClockUs);
   bench.factory->realIQConsumer = true;
   ASSERT_EQ(DEVICE_Connect(0), noError);
-  struct Tune {
-    double cfHz, bandwidthHz, offsetHz;
-  };
-  for (const Tune& t : {Tune{1 * kGHz, 40e6, 1 * kMHz}, Tune{5 * kGHz, 40e6, -1 * kMHz},
-                        Tune{10 * kMHz, 20e6, 0.5 * kMHz}}) {
+  for (const FrontEndToneTune& t : GetParam().tunes) {
     SCOPED_TRACE(std::to_string(t.cfHz / kMHz) + " MHz");
     ASSERT_EQ(CONFIG_SetCenterFreq(t.cfHz), noError);
     ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), noError);
@@ -143,6 +154,23 @@
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
+// The last case has a centre between LO1's steps and the top one, its tone below it.
+INSTANTIATE_TEST_SUITE_P(
+    Centres, OrlinFrontEndTone,
+    ::testing::Values(
+        FrontEndToneCase{"At1GHz5GHzAnd10MHz",
+                         "orlin:O0000001,tone=1001000000:-20dBm,tone=4999000000:-20dBm,tone=10500000:-20dBm",
+                         {{1 * kGHz, 40e6, 1 * kMHz}, {5 * kGHz, 40e6, -1 * kMHz}, {10 * kMHz, 20e6, 0.5 * kMHz}}},
+        FrontEndToneCase{"At2200MHz3200MHzAnd4800MHz",
+                         "orlin:O0000001,tone=2201000000:-20dBm,tone=3201000000:-20dBm,tone=4801000000:-20dBm",
+                         {{2.2 * kGHz, 40e6, 1 * kMHz}, {3.2 * kGHz, 40e6, 1 * kMHz}, {4.8 * kGHz, 40e6, 1 * kMHz}}},
+        FrontEndToneCase{"At1000Point2MHz4200MHzAnd6200MHz",
+                         "orlin:O0000001,tone=1001200000:-20dBm,tone=4201000000:-20dBm,tone=6199000000:-20dBm",
+                         {{1.0002 * kGHz, 40e6, 1 * kMHz},
+                          {4.2 * kGHz, 40e6, 1 * kMHz},
+                          {6.2 * kGHz, 40e6, -1 * kMHz}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the board temperature ----
 
 TEST(OrlinFrontEndTemperature, TheDeviceTemperatureIsTheEmulatedSensorsThroughTheHostsDriver) {
